`Response::appendVary` promises not to list a name twice, but it checks only the first `Vary` line and treats its argument as one name. With `Vary: Accept` and `Vary: Origin` stored, appending `Origin` repeats it, and a `*` on a later line is missed. Appending `Accept, Origin` to `Accept` gives `Accept, Accept, Origin`. A tab beside a stored name also hides it, and an empty argument leaves a dangling comma after a stored name. When `Vary` is already stored, only names it does not yet cover should be added, so that answers carry a clean list for caches.

`Response::appendVary` exists so that several parts of the program can each declare what an answer depends on without coordinating. The HTTP server, for example, appends `Origin` and `Access-Control-Request-Headers`, and a handler may have put its own names there before. This only works if the function sees everything the response already says about `Vary`. Today it sees less than that, in a few related ways.

The first gap is repeated header lines. `findHeader` returns the first match, and its comment says outright that `addHeader` can store a name twice and that lookups then see the earlier one. That is reasonable for a lookup, but `Vary` is a list field, and HTTP gives several lines of a list field the same meaning as one line with the values joined by commas. `appendVary` takes the iterator from `findHeader` and walks only that one value, so anything on a later line is invisible to it.

Take headers holding `Vary: Accept` followed by `Vary: Origin`, and a call with `Origin`. The present loop reads `Accept`, finds no comma, breaks out, and appends. The first line becomes `Accept, Origin` while the second still says `Origin`. If the second line is `*`, the result is just as pointless: the answer already varies on everything, yet `Origin` is added to the first line. With the new code both calls leave the headers as they are.

The second gap is the argument. The loop compares each stored item with the whole of `value`, so a `value` that is itself a list can never match a single item. With `Accept` stored and `Accept, Origin` passed, `iequals("Accept", "Accept, Origin")` is false and the stored text becomes `Accept, Accept, Origin`. Repeating that call lengthens the text again each time. The new code splits `value` too, finds `Accept` covered, collects only `Origin`, and stores `Accept, Origin`. A second identical call then changes nothing.

The third gap is whitespace. HTTP allows both spaces and tabs around list items, but the loop strips only spaces. A stored value of `Accept`, a comma, a tab and `Origin` gives an item that still begins with the tab, so it does not equal `Origin` and the name is added again. An empty `value` is a smaller relative of this: with `Accept` stored it matches no item, and the result ends in a comma and a space. Empty items carry no meaning in a list, so I skip them.

All of these come from reading a list in one narrow inline loop, so I pull the reading out. `takeListItem` cuts one item off the front of a view and trims spaces and tabs. `varyCovers` uses it to answer whether a list contains a name or `*`. The same splitting then serves the stored lines and the argument, so the two sides cannot disagree about where an item begins or ends. Both helpers work on views and belong beside `findHeader` in the anonymous namespace, because no other file needs them.

One alternative is to merge every `Vary` line into one and rewrite the header. That would also give a tidy result, but it changes lines the caller stored deliberately, and it erases elements from `headers` while views into them may be held elsewhere. Another is to make `findHeader` return all matches, but it serves general lookups whose first-match rule is documented inside it. Reading every `Vary` line and writing only to the first is the smallest behaviour that meets the promise. The scan can start at `it`, since nothing before the first match is a `Vary` line.

I gather the missing names in a separate string and append them once at the end. Appending directly to `it->second` inside the loop would be shorter, but `value` could be a view into that very string, and a reallocation would leave the rest of the loop reading freed memory. Collecting first also keeps the stored text fixed while it is being searched. The price is that names collected so far must be checked as well, so that `Origin, Origin` appended to `Accept` adds the name once. `varyCovers(missing, name)` does that.

The branch for a response without any `Vary` header stays as it is, so `value` is stored there exactly as passed, including its spacing. Normalising it would alter output for callers that have no problem today, and the comment should state this limit. An existing but empty first value is still replaced instead of being extended, so no leading comma appears. If nothing is missing, the function returns before that point and the stored text keeps its exact bytes.

For a single, untouched name and a single stored line without tabs, the results match the present ones: `Origin` on top of `Accept` still gives `Accept, Origin`, and `Origin` on top of `Accept, Origin` or `*` still does nothing. The server's calls pass one plain name each, so they differ only where a later line or a tab used to hide a name. What callers can notice elsewhere is that items newly added to an existing line lose surrounding blanks and are joined with a comma and one space. `*` as an argument is treated like any other item, so `Accept` becomes `Accept, *` as it does now.

The comments need attention too. The one above `appendVary` speaks of a single `value` being there already, which is too narrow once lists and later lines count. It should say where new names go and that later lines are read but left alone. The overview at the top of the anonymous namespace describes how headers are looked up, and one sentence there about `Vary` being handled as one list keeps it from suggesting that the first-match rule applies everywhere.

A test should pin the two-line case with `Origin` and with `*` on the second line, checking that both lines are unchanged. It should cover a list argument that overlaps the stored value, the same call made twice, a tab after the comma, a name differing only in letter case, a repeated name within the argument, and an empty argument on top of `Accept`. It should also hold on to the simple cases, namely no header at all, an empty stored value, and one new name, since those are what the server relies on most.

@@ -12,7 +12,8 @@
 
 // These helpers give the HTTP types their behaviour: looking up and changing headers, filling in
 // answers, and answering later through a Responder. Header names are compared without regard to
-// case, and lookups return views into the stored strings instead of copies. A handler either fills
+// case, and lookups return views into the stored strings instead of copies. Only Vary is read as
+// one list of names, however many lines it is stored in. A handler either fills
 // the Response in place or calls defer(), which moves the completion callback into state shared by
 // all copies of the Responder. That state calls the callback at most once, with a 500 if every
 // copy is dropped unused. The two tables at the end map status codes to reason phrases and file
@@ -21,6 +22,29 @@
 auto findHeader(Headers& headers, std::string_view name) {
   // The first match wins, so when addHeader has stored a name twice, lookups see the earlier one.
   return std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
+}
+
+// Cuts the first item off `list`, a comma-separated header value, and returns it without the spaces
+// and tabs around it. The item is empty where nothing stands between two commas. After the last item
+// `list` is empty.
+std::string_view takeListItem(std::string_view& list) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  auto comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  while (!item.empty() && isBlank(item.front())) item.remove_prefix(1);
+  while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+  return item;
+}
+
+// True when the Vary value `list` makes adding `name` needless: it has the name, in any letter case,
+// or "*", which already says that the answer varies on everything.
+bool varyCovers(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    std::string_view item = takeListItem(list);
+    if (item == "*" || iequals(item, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,31 +99,39 @@
   headers.emplace_back(std::string(name), std::string(value));
 }
 
-// Adds `value` to the Vary list unless it is there already. With "Accept, Origin" stored,
-// appending "Origin" changes nothing; with "Accept" stored, the result is "Accept, Origin".
+// Adds the names in `value`, one or a comma-separated list, to Vary, except those it covers already.
+// With "Accept, Origin" stored, appending "Origin" changes nothing; with "Accept" stored, appending
+// "Origin" or "Accept, Origin" gives "Accept, Origin". New names go into the first Vary line; later
+// lines, which addHeader may have stored, are read but not changed. Without a Vary line, `value` is
+// stored as it is.
 void Response::appendVary(std::string_view value) {
   auto it = findHeader(headers, "Vary");
   if (it == headers.end()) {
     headers.emplace_back("Vary", std::string(value));
     return;
   }
-  // `list` is a view into the stored value, so that value may be modified only after the loop.
-  std::string_view list(it->second);
-  while (!list.empty()) {
-    auto comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    // "*" already says that the answer varies on everything, so no name needs adding to it.
-    if (iequals(item, value) || item == "*") return;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
+  // `it` is the first Vary line, so the search for further ones can start there.
+  auto stored = [&](std::string_view name) {
+    return std::any_of(it, headers.end(), [&](const auto& h) {
+      return iequals(h.first, "Vary") && varyCovers(h.second, name);
+    });
+  };
+  // The new names are collected first, because `value` may be a view into the stored value, which
+  // may therefore be modified only after the loop.
+  std::string missing;
+  while (!value.empty()) {
+    std::string_view name = takeListItem(value);
+    // `missing` is searched too, so that a name repeated within `value` is added once.
+    if (name.empty() || stored(name) || varyCovers(missing, name)) continue;
+    if (!missing.empty()) missing.append(", ");
+    missing.append(name);
+  }
+  if (missing.empty()) return;
   // An empty value is replaced, since appending would leave a leading comma.
   if (it->second.empty()) {
-    it->second = std::string(value);
+    it->second = std::move(missing);
   } else {
-    it->second.append(", ").append(value);
+    it->second.append(", ").append(missing);
   }
 }
 
